The shutdown flush tests don't check that one container whose write is refused is named while the next is still stored. The failing-inventory test also ignores whether the stop counts as clean. Cover both, so a partial loss at shutdown can't go unnoticed.

The failing-inventory test calls `flush_on_shutdown(*sim)` and discards its bool. It then checks the log line, the `player=` field and the rows in `players`. If the flush logged the refused inventory but still answered true, every one of those checks would pass, although a player's inventory was lost. The answer should be false here, because the flush did not write everything it took, so I wrap the call in `EXPECT_FALSE`.

Containers deserve the same kind of case. `containers::flush` is documented to write each dirty container that has a view, to log a failing name and to answer the first error. A version that returned at that first error would still name the container, but it would drop the ones after it. Only a test with two containers, one of them refused, can tell these behaviours apart.

I make `chest` and `crate` and refuse only `chest`, with a trigger conditioned on `NEW.name`. Refusing the whole table would not do, since then no container could be stored and the test would say nothing about the next one. The choice of name matters too: pending names are taken in name order, so `chest` comes before `crate` and the failure precedes the write that must survive. With the refusal on `crate`, a loop that stops early would pass. The trigger covers only inserts, which should be enough because the database is new and neither container has a stored row yet.

With these inputs the test expects a false answer, one ERROR line in total, which names `chest`, one stored row for `crate` and one row in `containers` overall. The overall count also shows that `chest` left no row behind. For the inventory test, the refused first player and the saved second player give the same log and row counts as before, but a true answer from the flush now fails the test, where today it passes unseen. The program itself needs no change.

@@ -512,11 +512,35 @@
   }
   test::plain_logs();
   test::LogLines logs;
-  flush_on_shutdown(*sim);
+  EXPECT_FALSE(flush_on_shutdown(*sim));
   EXPECT_EQ(logs.count("ERROR ostrel_server::handle: could not save an inventory on shutdown: "), 1);
   EXPECT_EQ(logs.count("player=" + first.to_hex()), 1);
   EXPECT_EQ(rows(dir, "SELECT count(*) FROM players WHERE uuid = '" + second.to_hex() + "'"), 1);
   EXPECT_EQ(rows(dir, "SELECT count(*) FROM players"), 1);
+}
+
+// The refused container comes first in name order: the one after it is still written.
+TEST(ShutdownFlush, AFailingContainerIsNamedAndTheNextIsSaved) {
+  TempDir dir;
+  auto sim = set_up(handoff_for(dir));
+  ASSERT_TRUE(sim.has_value());
+  ASSERT_TRUE(sim->script_side.containers->ensure("chest", 3));
+  ASSERT_TRUE(sim->script_side.containers->ensure("crate", 2));
+  if (auto slot = sim->world()->lock()) {
+    ASSERT_TRUE((**slot)
+                    ->db()
+                    .connection()
+                    .exec("CREATE TRIGGER refuse_chest BEFORE INSERT ON containers WHEN NEW.name = 'chest' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .has_value());
+  }
+  test::plain_logs();
+  test::LogLines logs;
+  EXPECT_FALSE(flush_on_shutdown(*sim));
+  EXPECT_EQ(logs.count("ERROR ostrel_server::handle: could not save container `chest`: "), 1);
+  EXPECT_EQ(logs.count("ERROR"), 1);
+  EXPECT_EQ(rows(dir, "SELECT count(*) FROM containers WHERE name = 'crate'"), 1);
+  EXPECT_EQ(rows(dir, "SELECT count(*) FROM containers"), 1);
 }
 
 TEST(ShutdownFlush, AnIdentityLockHeldTooLongIsLoggedAndTheWorldStillCloses) {
